When a fan's minimum speed fails to write on quit, the restore tries again immediately. If the smc tool fails quickly, every try can be used up within a few milliseconds, and a brief disturbance leaves the fan at the speed that was set. Leave a short, growing pause before each new try, within the existing time limit. Quitting may take slightly longer when writes fail.

When a write fails and the loop has not broken out, it logs "is not restored yet, trying again:" with the reason and goes straight into the next `writeNow`. Nothing separates one try from the next except the time the tool itself takes. That is fine when a run fails slowly, but a tool that is killed at start or refused by the SMC probably ends within milliseconds. `QuitRestore` allows `kAttempts`, which is 3, and `kTimeoutMs`, which is 4000, so the tries can run out while nearly all of the time is still unused. The restore runs once per process, so nothing makes up for it later.

Suppose each failing run takes 5 ms and the cause goes away after 50 ms. Under the present lines the three tries are over after about 15 ms, and `F0Mn` ends as "is not restored:". With a pause of 100 ms after the first failure, the second try starts at about 105 ms and succeeds. If that one fails too, the pause before the third is 200 ms, so the tries span a little over 300 ms.

Raising `kAttempts` would be the obvious alternative, but more immediate tries only stretch the same burst by a few milliseconds, and the constant belongs to the header. A pause uses time the restore already has. It has to be a plain sleep, because the way out may run with no event loop left, so a timer callback might never arrive. `QThread::msleep` needs no loop. Blocking the thread is acceptable here, since `writeNow` already blocks it while waiting for the tool.

The pause must not cost a try that happens today. I therefore cap it at half of `deadline.remainingTime()`: with 60 ms left after the first failure, the pause is 30 ms instead of 100 ms, and the next run still has about 30 ms. With nothing left the computed pause is 0 and the sleep is skipped. The pause sits after the `break`, so a write that succeeds, or a last failure, does not wait. For one fan the pauses add at most 300 ms, and for two fans at most 600 ms, all taken from the shared deadline. That is a small price when a failure is permanent, and it leaves the second fan most of its time if the runs themselves are short.

The log texts stay as they are, and the message still comes before the wait, so the log shows why the process is lingering. A test should use a runner that fails fast until a short time has passed and then succeeds, and check that the fan is restored. A second test should let every run fail and check that there are still three tries per fan and that the restore returns within `kTimeoutMs`. A third should check that a first write that succeeds is followed by no pause.

@@ -3,6 +3,9 @@
 
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
+
+#include <algorithm>
 
 #include "Authorization.h"
 #include "Logging.h"
@@ -50,6 +53,20 @@
     return QStringLiteral("the smc tool did not run to its end");
 }
 
+// The pause after the first failed try of a write; after each later one it is
+// longer by as much again.
+constexpr qint64 kRetryPauseMs = 100;
+
+// Waits after the failed try number `attempt`, so that what made it fail has
+// time to pass. It sleeps, since no event loop may run any more, and takes half
+// of the time left at most, so that the next try still has time to run.
+void pauseAfter(int attempt, QDeadlineTimer deadline)
+{
+    const qint64 pause = std::min(attempt * kRetryPauseMs, deadline.remainingTime() / 2);
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
+
 } // namespace
 
 void QuitRestore::writeAll(const QByteArray& password, QDeadlineTimer deadline)
@@ -76,6 +93,9 @@
                 break;
             qCInfo(lcSmc).noquote()
                 << key << "is not restored yet, trying again:" << reasonOf(result);
+            // A tool that fails at once would otherwise use up every try
+            // within a few milliseconds, all of them in the same disturbance.
+            pauseAfter(attempt, deadline);
         }
         if (PrivilegedWriter::succeeded(result))
             qCInfo(lcSmc).noquote() << key << "restored to" << rpm << "rpm";
